The entry array tests mostly compare entry numbers after an insert or a delete. A host that moved the numbers correctly but lost or mixed up the notes, durations or other bytes of the entries would still pass. After refused calls, only the array pointer, the entry count and the problem list are checked, so a damaged entry goes unnoticed. Inserting right after the last entry, and inserting into an empty measure, are not tested either. Please have the tests check the complete contents of the entries in these cases, and cover those two positions.

The first test promises in its name that the other entries are kept, but what it checks is narrower. After the insert it compares five entry numbers, and then looks at the flags and `noteCount` of the entry at index 1. After the delete it compares three numbers. An `EntryRecord` is far more than its number: it also holds a duration, flags and up to twelve notes, and none of these is checked for an entry that moves.

The fixture makes this weaker still. `Fill` stores identical quarter notes, so the three loaded entries differ in little besides their numbers. Even a full comparison would therefore not notice if the contents of two entries changed places while their numbers stayed in order. The test data has to become distinguishable as well as the check stricter.

The test for bad indexes has a related gap. After all the refused calls it compares the array pointer, expects an `entryCount` of 2 and expects no recorded problems. An unchanged pointer says nothing about the memory behind it. The test is named for changing nothing, so it should compare the entries themselves with what was loaded.

I want one comparison that covers the complete record. `EntryRecord` is packed, and its fields add up to 146 bytes, which is its pinned size, so it has no padding. That makes `std::memcmp` a sound equality test here, and it includes the bytes that the module carries along without interpreting. Comparing field by field would be longer, and it would be easy to forget one of the host data arrays. An `operator==` in the shared record header would serve only these tests, so a local helper is the better place.

The helper, `Holds`, returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message still names the first differing entry or the two differing counts. It checks the sizes before it compares any record, so it cannot read past the shorter array. A second helper, `CopyOfEntries`, takes the copy and uses `EntryCountOf`, which reads a negative count or an absent array as empty.

The copy must be taken before the call. A successful insert or delete replaces the array, so the old pointer then refers to memory that the host has taken back. The existing `before` pointer is safe because it is only compared, never read through. The saved records need to live in a vector that the test owns.

To make the entries distinct, the first test gives the loaded entries the durations 1024, 2048 and 4096 through `simhost::SetDuration`, and only then copies them. It asserts a count of 3 first, because it writes to those three positions. Changing a lent frame in place is how the module is meant to use it, so this should not disturb the host's books. The write also happens before the array is replaced, so it never touches an array that has been given back.

Take the insert of 2 entries at index 1 of 3. Suppose the host put the numbers in the right order but exchanged the durations of old entries 1 and 2. The numbers would still match `afterInsert`, and entry 1 would still be a blank without flags or notes, so the present checks pass. With the new check, entry 3 is expected to carry 2048 but carries 4096, and the test fails with "entry 3 differs". The same check requires both blanks to be zero in every byte, whereas the second blank is now checked for its number alone.

For the refused calls, take the delete of 2 entries from index 1 in a frame of 2. If the host cleared entry 1 before it noticed that the range runs past the end, it could still answer 0 and leave the pointer and the count alone. Today that passes. Comparing with the copy made after loading reports that entry 1 differs. The comment above that test speaks only of the array pointer, so it should mention the entries too.

That comment also states that an insert index from 0 to 2 is allowed with 2 entries, but the test itself pins only the refusals. A new test covers the accepted side of the limit. It inserts one blank at index 2 and expects the two loaded entries followed by a zero record. It then deletes 2 entries from index 1, which reaches exactly the end, and expects only the first loaded entry. For the empty measure it loads measure 2, where the test has stored nothing, and expects a count of 0. It then inserts at index 0 and expects a single blank. Both frames are freed at the end, and the books must show no problems.

I leave inserts and deletes with a count of 0 out, because it is not clear to me whether the host treats that count as a refusal or as a copy of the array. The blanks are expected to be zero only while number-on-insert is off, which is its default. I place the new test before the one for bad indexes, so that the allowed limit and the refused indexes are read together. The existing number, count and pointer checks all stay, because they give more specific messages when only the order is wrong.

@@ -1,10 +1,33 @@
 // Inserting and deleting entries in a lent frame.
 #include "SimHostFixture.h"
+
+#include <cstring>
 
 namespace simhost_test {
 namespace {
 
 using EntryArrayTest = SimHostTest;
+
+// The frame's entries as they are now; the copy outlives the array, which a reshape replaces.
+std::vector<EntryRecord> CopyOfEntries(const TgfFrame* frame) {
+    const EntryRecord* first = frame->entries;
+    return std::vector<EntryRecord>(first, first + EntryCountOf(*frame));
+}
+
+// Whether the frame holds exactly the entries `expected`. Records have no padding and are compared
+// byte for byte, so notes, durations and uninterpreted bytes count as well as the numbers.
+::testing::AssertionResult Holds(const TgfFrame* frame, const std::vector<EntryRecord>& expected) {
+    const std::vector<EntryRecord> actual = CopyOfEntries(frame);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(EntryRecord)) != 0) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Inserting 2 entries at index 1 of 3 gives 5 entries and a new array. The blanks have number 0,
 // no flags and no notes, and the old entries 1 and 2 move up to 3 and 4. Deleting 2 entries from
@@ -12,6 +35,10 @@
 TEST_F(EntryArrayTest, InsertAndDeleteMoveTheArrayAndKeepTheOtherEntries) {
     const std::vector<uint32_t> numbers = Fill(1, 1, 3);
     TgfFrame* frame = FX_LoadTGF(0, 1, 1, 0, 0, V);
+    ASSERT_EQ(frame->entryCount, 3);
+    // Three different durations, so that contents moved to the wrong entry show.
+    for (int i = 0; i < 3; ++i) simhost::SetDuration(frame->entries[i], simhost::kQuarter << i);
+    const std::vector<EntryRecord> loaded = CopyOfEntries(frame);
     EntryRecord* before = frame->entries;
 
     ASSERT_EQ(FX_InsertEXENTRY(frame, 1, 2, V), 1);
@@ -21,6 +48,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(NumberOf(frame->entries[i]), afterInsert[i]) << i;
     EXPECT_EQ(FlagsOf(frame->entries[1]), 0u);
     EXPECT_EQ(frame->entries[1].noteCount, 0);
+    EXPECT_TRUE(Holds(frame, {loaded[0], EntryRecord{}, EntryRecord{}, loaded[1], loaded[2]}));
 
     before = frame->entries;
     ASSERT_EQ(FX_DeleteEXENTRY(frame, 0, 2, V), 1);
@@ -28,6 +56,7 @@
     ASSERT_EQ(frame->entryCount, 3);
     const uint32_t afterDelete[3] = {0, numbers[1], numbers[2]};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberOf(frame->entries[i]), afterDelete[i]) << i;
+    EXPECT_TRUE(Holds(frame, {EntryRecord{}, loaded[1], loaded[2]}));
 
     // Deleting every entry leaves a count of 0, but the frame is still lent and has to be freed
     // before the books show no live frames.
@@ -37,12 +66,37 @@
     EXPECT_TRUE(host.CheckNoLiveFrames());
 }
 
+// The entry count itself is the largest insert index: the blank then follows the last entry, and
+// in an empty measure it is the only one. A delete may reach exactly to the end.
+TEST_F(EntryArrayTest, EntriesCanBeInsertedAndDeletedAtTheEnd) {
+    Fill(1, 1, 2);
+    TgfFrame* frame = FX_LoadTGF(0, 1, 1, 0, 0, V);
+    ASSERT_EQ(frame->entryCount, 2);
+    const std::vector<EntryRecord> loaded = CopyOfEntries(frame);
+    ASSERT_EQ(FX_InsertEXENTRY(frame, 2, 1, V), 1);
+    EXPECT_TRUE(Holds(frame, {loaded[0], loaded[1], EntryRecord{}}));
+    ASSERT_EQ(FX_DeleteEXENTRY(frame, 1, 2, V), 1);
+    EXPECT_TRUE(Holds(frame, {loaded[0]}));
+
+    TgfFrame* empty = FX_LoadTGF(0, 1, 2, 0, 0, V);
+    ASSERT_EQ(empty->entryCount, 0);
+    ASSERT_EQ(FX_InsertEXENTRY(empty, 0, 1, V), 1);
+    EXPECT_TRUE(Holds(empty, {EntryRecord{}}));
+
+    FX_FreeTGF(empty, V);
+    FX_FreeTGF(frame, V);
+    EXPECT_TRUE(host.CheckNoLiveFrames());
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 // With 2 entries, an insert index may be 0 to 2, so 3 is refused. Deleting 2 entries from index 1
 // would run past the end. Negative counts, the count 32767 and null frames are refused as well.
-// None of these refusals is recorded as a problem, and the array pointer does not change.
+// None of these refusals is recorded as a problem, and neither the array pointer nor the contents
+// of the entries change.
 TEST_F(EntryArrayTest, BadIndexesAndCountsChangeNothing) {
     Fill(1, 1, 2);
     TgfFrame* frame = FX_LoadTGF(0, 1, 1, 0, 0, V);
+    const std::vector<EntryRecord> loaded = CopyOfEntries(frame);
     EntryRecord* entries = frame->entries;
     EXPECT_EQ(FX_InsertEXENTRY(frame, -1, 1, V), 0);
     EXPECT_EQ(FX_InsertEXENTRY(frame, 3, 1, V), 0);
@@ -54,6 +108,7 @@
     EXPECT_EQ(FX_InsertEXENTRY(nullptr, 0, 1, V), 0);
     EXPECT_EQ(FX_DeleteEXENTRY(nullptr, 0, 1, V), 0);
     EXPECT_EQ(EntriesOf(frame), entries);
+    EXPECT_TRUE(Holds(frame, loaded));
     EXPECT_EQ(frame->entryCount, 2);
     EXPECT_TRUE(host.Problems().empty());
     FX_FreeTGF(frame, V);
